The developer windows' text page does needless work while it is being filled. Once the page is full, a formatted line is still formatted in full and then dropped, and an empty line is still measured and sent to the surface although it has nothing to show. Neither should cost that work, because these pages are probably rebuilt very often. Page contents and line positions must stay as they are.

AddFormatted always runs vsnprintf into its 256-byte buffer and only then calls AddLine, which is where the fullness test sits. When m_nLine has reached m_nLastLine, AddLine returns at once and the formatted text is thrown away. AddLine also treats an empty string like any other: it calls GetStringWidth and, if there is a page, DrawString. According to its declaration, DrawString returns 0 when the surface cannot be locked, so it probably takes the surface lock even when there is no glyph to write.

The status overlay passes a last line of 280, so lines start at 0, 12 and so on up to 276, and the next position is 288. Take AddFormatted("Outstanding = %d", 7) at 288. Today the text is built, AddLine sees that 288 >= 280 and drops it. With the new lines the same comparison happens first, so the function returns before the buffer is touched, and m_nLine stays at 288 in both cases. Now take AddLine("") at 24 with the same last line. Today it is measured, handed to DrawString, and m_nLine becomes 36. Afterwards m_nLine still becomes 36, but the font is not called.

The fullness rule is now needed in two functions, so I put it in a small helper, PageTakesLine, beside the constants. It takes the font and the two positions as arguments, which keeps the class declaration as it is. Copying the comparison into AddFormatted would also work, but the two copies could drift apart, and then a line could be dropped by one function and accepted by the other. The font check belongs in the helper too, since without a font AddLine drops every line anyway. I also considered drawing glyph pixels without filled cells to make DrawString cheaper. I reject that because the result would then depend on what is already on the page, for instance when a caller writes over old lines without clearing first.

Some details must hold. AddLine keeps its own fullness test, because callers use it directly with fixed texts. A null text is still refused before anything reads its first character. A text at least kPageWidth wide is still dropped without moving m_nLine, and a missing m_pPage still lets the position advance. A text made only of spaces is not empty, so it still goes through DrawString and gets its paper-coloured cells. AddFormatted still passes its result to AddLine, so a format that expands to an empty string takes the cheap path as well.

A test should fill a page past its last line and check that LinePosition no longer moves, for plain and for formatted lines. It should also check that an empty line advances the position by 12 and leaves the page pixels unchanged, and that the line after it appears 12 rows lower. The saved formatting has no visible result, so these checks guard behaviour and not speed.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int32_t kInk = 136, kPaper = 251, kLineStep = 12;
+
+// Whether a line may still be written at `line`. The test is on a line's start: with a last line
+// of 30, lines go at 0, 12 and 24, and the next one, at 36, is dropped. Without a font no line is
+// taken.
+bool PageTakesLine(const CText* font, int32_t line, int32_t lastLine) {
+    return font && line < lastLine;
+}
 }
 
 CDebugPageWindow::CDebugPageWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t pageHeight,
@@ -61,14 +68,18 @@
 }
 
 void CDebugPageWindow::AddLine(const char* text) {
-    // The test is on a line's start: with a last line of 30, lines go at 0, 12 and 24, and the
-    // next one, at 36, is dropped.
-    if (!text || !m_pFont || m_nLine >= m_nLastLine || m_pFont->GetStringWidth(text) >= kPageWidth) return;
-    if (m_pPage) m_pFont->DrawString(m_pPage.get(), text, 0, m_nLine, kPaper, kInk, 0);
+    if (!text || !PageTakesLine(m_pFont, m_nLine, m_nLastLine)) return;
+    // An empty text has no glyphs to measure or draw; it only moves the next line down.
+    if (*text != '\0') {
+        if (m_pFont->GetStringWidth(text) >= kPageWidth) return;
+        if (m_pPage) m_pFont->DrawString(m_pPage.get(), text, 0, m_nLine, kPaper, kInk, 0);
+    }
     m_nLine += kLineStep;
 }
 
 void CDebugPageWindow::AddFormatted(const char* format, ...) {
+    // AddLine would drop the text on a full page, so it is not formatted at all.
+    if (!PageTakesLine(m_pFont, m_nLine, m_nLastLine)) return;
     char text[256];
     va_list args;
     va_start(args, format);
